The version string and copyright notice that we quote from a typeface can come out as a row of question marks, or empty, although the font carries perfectly readable English text. This happens when a font lists a translated name entry ahead of the English one, or when its Macintosh Roman entry is blank. Since these strings are there to identify the font and its owner, please prefer English entries, including regional variants of English, and pass over blank ones. Fonts with no English entry should still give the text they have, with Macintosh Roman ahead of Windows.

sfntName walks the name table and decides almost entirely by platform. The first entry with a matching name_id that is Macintosh Roman is returned on the spot, and otherwise the first Windows entry that yields any text ends up in fromWindows. language_id is not consulted in either branch. A font can hold the same name in several languages, so "first" simply means whichever language the table happens to list first.

That matters most for Windows entries. Name tables are normally sorted by language id within a platform, so a Traditional Chinese entry with id 0x0404 comes before the US English one with id 0x0409. The decoding loop replaces every UTF-16 unit whose high byte is not zero with '?', so a translated entry in a non-Latin script loses most of its content. Once fromWindows is filled, the English entry that follows is ignored.

Take a font without Macintosh Roman entries whose version string is "版本 1.0" under 0x0404 and "Version 1.0" under 0x0409. The present lines decode the first entry to "?? 1.0" and return that. With a preference for English, the Chinese entry is held as a fallback and then replaced, so the result is "Version 1.0".

The Macintosh branch has a second gap: it returns without checking that the entry holds anything. If a font has a Macintosh Roman copyright entry with string_len 0 and a Windows English entry reading "Copyright 2020", the result today is an empty string. An entry without text should not win over one that has some, so I only accept an entry once its decoded text is non-empty. With that rule the same font gives "Copyright 2020".

I want one ordering that covers both platforms, so I give each entry a rank: Macintosh Roman English is best, then Windows English, then Macintosh Roman in another language, then Windows in another language, and 0 for encodings the function does not read. The loop keeps the best non-empty text so far and skips entries that do not improve on it. Within one rank the first non-empty entry still wins, as it does now for Windows. Simply adding a language test to the two existing conditions would be shorter, but it would drop the text of fonts that have no English entry at all, and those should keep what they get today.

Recognising English needs some care on Windows. The language id carries the primary language in its low ten bits and the region above them, so comparing against 0x0409 alone would miss British English at 0x0809. Masking with 0x3FF and comparing with 0x09 accepts the regional variants. However, ids from 0x8000 upwards are not language codes but refer to language tags stored in the font, and 0x8009 would also mask to 0x09. I therefore exclude that range and let such entries serve as ordinary fallbacks. On the Macintosh side, English is the single value TT_MAC_LANGID_ENGLISH, which comes from the FreeType ids header.

One visible consequence is that a Macintosh Roman entry in French, for instance, now gives way to a Windows English entry, whereas today it is returned immediately. That follows from preferring English, and it also avoids the question marks that accented Macintosh bytes turn into. A font whose first Macintosh Roman entry is English and non-empty gives the same text as before. The decoding and the final pass through commentSafe also stay as they are, so the text remains safe to quote in a comment. The comment above sfntName has to describe the new order, because it currently speaks only of platforms.

A test should pin down the order with small fonts whose name tables differ: a translated Windows entry before an English one, a blank Macintosh Roman entry beside a Windows one, British English at 0x0809, and a font with only a non-English entry. A tag-based id such as 0x8009 placed before 0x0409 is worth a case too, since the mask alone would get it wrong. Callers of rasteriseFace need no change, because only the content of version and copyright can differ.

@@ -18,6 +18,21 @@
 using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
+// Ranks a name-table entry by how well it suits an English ASCII comment:
+// higher is better, and 0 marks an encoding that sfntName does not read.
+int nameRank(const FT_SfntName& name) {
+    if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
+        return name.language_id == TT_MAC_LANGID_ENGLISH ? 4 : 2;
+    }
+    if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+        // The low ten bits hold the primary language, 0x09 for English of
+        // any region. Ids from 0x8000 up refer to language tags instead.
+        const bool english = name.language_id < 0x8000 && (name.language_id & 0x3FF) == 0x09;
+        return english ? 3 : 1;
+    }
+    return 0;
+}
+
 // The generated source quotes these strings in comments, so anything but
 // plain printable ASCII becomes '?' and a backslash, which could splice the
 // next source line into the comment, becomes '/'.
@@ -36,29 +51,39 @@
 }
 
 // Returns the face's name-table entry `nameId` as ASCII, or "" when the
-// face has none. Macintosh Roman entries are taken as they are; Windows
-// entries are UTF-16BE and keep only their low bytes, which is exact for
-// the ASCII this is used for.
+// face has none with any text. English entries are preferred to other
+// languages, then Macintosh Roman to Windows. Macintosh Roman entries are
+// taken as they are; Windows entries are UTF-16BE and keep only their low
+// bytes, with '?' for each unit that needs its high byte.
 std::string sfntName(FT_Face face, FT_UShort nameId) {
-    std::string fromWindows;
+    std::string best;
+    int bestRank = 0;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt index = 0; index < count; ++index) {
         FT_SfntName name;
         if (FT_Get_Sfnt_Name(face, index, &name) != 0 || name.name_id != nameId) {
             continue;
         }
-        if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-            return commentSafe(
-                std::string(reinterpret_cast<const char*>(name.string), name.string_len));
+        const int rank = nameRank(name);
+        if (rank <= bestRank) {
+            continue;
         }
-        if (name.platform_id == TT_PLATFORM_MICROSOFT && fromWindows.empty()) {
+        std::string text;
+        if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+            text.assign(reinterpret_cast<const char*>(name.string), name.string_len);
+        } else {
             for (FT_UInt at = 0; at + 1 < name.string_len; at += 2) {
                 const bool ascii = name.string[at] == 0;
-                fromWindows += ascii ? static_cast<char>(name.string[at + 1]) : '?';
+                text += ascii ? static_cast<char>(name.string[at + 1]) : '?';
             }
         }
+        // A blank entry must not hide one that has text.
+        if (!text.empty()) {
+            best = text;
+            bestRank = rank;
+        }
     }
-    return commentSafe(fromWindows);
+    return commentSafe(best);
 }
 
 bool renderGlyph(FT_Face face, std::uint32_t charcode, GlyphBitmap& glyph, std::string& error) {
